The main loop's menu tests can pass when the behaviour they are named for is broken. The test for tapping MENU while a menu is open never confirms that a menu was open, so it also passes if the key does nothing. The in-game test counts "Menu Opened" lines over the whole run, so a menu that opens by itself before the tap would satisfy it. Make these tests prove that the menu is closed until the MENU key is tapped, that the tap opens it, and that an idle frame afterwards changes nothing.

The weakness is in what these tests take for granted. MenuKeyWhileAMenuIsOpenIsTheMenusToHandle calls tapMenuKey, clears the log, and then judges the second tap. It never looks at the result of the first tap, and clearing the log discards the one log line that would have shown it. The name of the test promises an open menu, but nothing in its body establishes one.

Suppose the loop stops reacting to MENU altogether. After both taps menuStack is empty and menuOpenedLines returns 0. The check for 0 lines holds, the size 0 is at most 1, and the count of the root menu is 0, which is exactly what the last expectation asks for when the stack is empty. Every check passes although no menu was ever open. If the first tap has to leave one "Menu Opened" line and the root menu on the stack, the same broken loop fails at once, with 0 lines where 1 is required.

TappedMenuKeyOpensTheMenuOnce has a related hole. It runs one frame, taps F9, runs two more frames and counts the matching lines in the whole log. If the menu opened by itself in the first frame and the tap then did nothing, the total would still be 1 and the test would pass. Counting before the tap as well separates the two cases: that faulty run gives 1 where 0 is required, while a correct run gives 0 before the tap and 1 after it.

For the fixture I want the precondition in one helper, openRootMenu, which requires an empty stack, taps the key, and requires one log line and the root menu alone on the stack. These have to be fatal assertions, because judging a second tap makes no sense if the first one failed. A fatal assertion in a helper returns only from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well. Repeating the three assertions in each test would also work, but the copies could drift apart.

The fixture also lacks a negative case. I add a test that runs a frame without input, then a frame in which an unbound key is tapped, and expects no log line and an empty stack after each. It finishes by opening the menu with F9, so it cannot pass merely because the loop ignores every key. This needs a tap helper that takes the key, and tapMenuKey becomes a call of it with kF9. For the unbound key I use 0x77, which is F8. The fixture binds only F9, and the minimal settings bind F9, the arrows, Enter and Backspace, so F8 should produce no control in either case.

What the open menu does with MENU is a question I leave open on purpose. The existing checks accept both a closed menu and one that stays open, and that tolerance is right for a test of the loop. What I can add without choosing between them is stability: I copy the stack after the second tap, run an idle frame, and expect the same stack and still no new log line. A loop that closes the menu in one frame and opens it again from the same tap in the next would pass today and fail then.

The first test gets a smaller addition of the same kind. After its idle frame it checks that the root menu is still on the stack, but not that the log stayed quiet. A loop that opened the menu anew or logged the opening on each frame would leave the stack looking correct. Expecting the line count to be still 1 after the idle frame covers that.

In the in-game test I put the counting into a local lambda that reads the log afresh on each call, so both counts use the same match on the end of the line. The count before the tap is an ASSERT, since the count after it means little if the menu was open already. The log is read one frame after the start, and by then the plug-in has probably created it. The later count already depends on lines reaching the file promptly, so the earlier one adds no new kind of dependency.

Nothing in the plug-in has to change, and every existing check stays. The new expectations follow from what the tests already rely on: a single tap yields exactly one opening line, which fits a stack that starts empty, and the menu staying open through an idle frame shows that a tap does not carry over into the next frame.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kF9 = 0x78;
+constexpr uint32_t kUnboundKey = 0x77;  // F8, which the fixture binds to nothing
 
 // The plug-in's state in a game folder with the minimal settings, driven
 // frame by frame on the test thread.
@@ -34,11 +35,21 @@
     }
     ~MainLoopMenu() override { clearKeyState(); }
 
+    // One frame in which `key` is tapped.
+    void tapKey(uint32_t key) {
+        pressKey(key);
+        releaseKey(key);
+        runFrame(*state_);
+    }
     // One frame in which F9 is tapped.
-    void tapMenuKey() {
-        pressKey(kF9);
-        releaseKey(kF9);
-        runFrame(*state_);
+    void tapMenuKey() { tapKey(kF9); }
+    // Opens the root menu with F9 and fails fatally unless that tap is what opened it;
+    // call it in ASSERT_NO_FATAL_FAILURE. The log must hold no opening yet.
+    void openRootMenu() {
+        ASSERT_TRUE(state_->menuStack.empty()) << "a menu is open before the key";
+        tapMenuKey();
+        ASSERT_EQ(menuOpenedLines(), 1);
+        ASSERT_EQ(state_->menuStack, MenuStack{state_->rootMenu.get()});
     }
     long menuOpenedLines() {
         const auto lines = log_.lines();
@@ -58,10 +69,24 @@
 
     runFrame(*state_);
     EXPECT_EQ(state_->menuStack, MenuStack{state_->rootMenu.get()}) << "the menu stays open without input";
+    EXPECT_EQ(menuOpenedLines(), 1) << "an open menu is not opened again";
+}
+
+TEST_F(MainLoopMenu, MenuStaysClosedUntilTheMenuKeyIsTapped) {
+    runFrame(*state_);
+    EXPECT_EQ(menuOpenedLines(), 0) << "no input";
+    EXPECT_TRUE(state_->menuStack.empty()) << "no input";
+
+    tapKey(kUnboundKey);
+    EXPECT_EQ(menuOpenedLines(), 0) << "a key without a binding";
+    EXPECT_TRUE(state_->menuStack.empty()) << "a key without a binding";
+
+    // The same loop does react to the bound key.
+    ASSERT_NO_FATAL_FAILURE(openRootMenu());
 }
 
 TEST_F(MainLoopMenu, MenuKeyWhileAMenuIsOpenIsTheMenusToHandle) {
-    tapMenuKey();
+    ASSERT_NO_FATAL_FAILURE(openRootMenu());
     log_.clear();
 
     tapMenuKey();
@@ -69,6 +94,12 @@
     // The open menu may close on MENU; the loop never pushes the root menu a second time.
     EXPECT_LE(state_->menuStack.size(), 1u);
     EXPECT_EQ(std::ranges::count(state_->menuStack, state_->rootMenu.get()), state_->menuStack.empty() ? 0 : 1);
+
+    // Whatever the menu made of the tap, the next frame does not see it again.
+    const MenuStack afterTap = state_->menuStack;
+    runFrame(*state_);
+    EXPECT_EQ(state_->menuStack, afterTap);
+    EXPECT_EQ(menuOpenedLines(), 0);
 }
 
 // The whole road: the host's keyboard thread, the registered handler, the script's frames.
@@ -76,12 +107,17 @@
     SimulatedGame game;
     game.folder().writeMinimalSettings();
     clearKeyState();
+    // Reads the log file anew on each call.
+    const auto openedLines = [&game] {
+        const auto lines = game.folder().logLines();
+        return std::ranges::count_if(
+            lines, [](const std::string& line) { return line.ends_with("] [info] Menu Opened"); });
+    };
     ASSERT_TRUE(game.runFrames(1));
+    ASSERT_EQ(openedLines(), 0) << "the menu opened before the key was tapped";
     game.tapKey(kF9);
     ASSERT_TRUE(game.runFrames(2));
-    const auto lines = game.folder().logLines();
-    EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& line) { return line.ends_with("] [info] Menu Opened"); }),
-              1);
+    EXPECT_EQ(openedLines(), 1);
 }
 
 }  // namespace
